The filter bar cannot search for text that itself contains an asterisk or a percent sign. LIKE reads both characters as "any characters", so looking for "50%" also brings up "Caja 500 g". Users need two more text conditions that take their text exactly as written: `field CONTAINING 'text'` and `field STARTING WITH 'text'`. Both should accept NOT before the keyword, ignore case and accents when the filter is compiled that way, and work on any field through its text, as LIKE does. Existing filters, LIKE patterns included, must keep their present results.

Today the only condition that looks inside a text is LIKE. Its branch in `condition()` takes the literal, stores it in an `Operand` and, in case-insensitive mode, stores a folded copy as well. Evaluation hands that operand to `likeMatch`, whose documented contract is that both "*" and "%" stand for any characters. A person who types either character therefore always gets a wildcard, and no other keyword on a field asks for a literal search.

Two rows of a text field DESCRIP show the effect: "Rebaja 50% verano" and "Caja 500 g". With `DESCRIP LIKE '*50%*'`, the percent sign is one more wildcard, so the pattern asks only for "50" somewhere in the value, and both rows pass. Writing `DESCRIP CONTAINING '50%'` does not help at present, because the parser has no such keyword and refuses the filter with the invalid-expression message. Under the new code that filter gives a node of kind `Containing` whose operand text is "50%". The first row contains those three characters and passes. The second has "500", with no percent sign, and fails.

One alternative is to give LIKE an escape character. That would have to reach `likeMatch`, which is a public static function with a fixed signature and is also tested on its own, and it would ask clerks to learn an escaping rule in a filter bar. Making "%" literal in some LIKE patterns would change what existing filters return. Separate keywords avoid both problems: a word after the field name that was refused before now has a meaning, and no filter that compiles today reads differently.

I add both CONTAINING and STARTING WITH because LIKE users already write both shapes, as '*x*' and 'x*', and both suffer from the same wildcard reading. The two share everything except the final test, so one `case` in `eval` can serve them. It reads the row's text into `scratch.text`, folds it into `scratch.folded` when `cs` is insensitive, picks the matching form of the operand, and then calls `contains` or `startsWith` on the view. Reusing the scratch buffers means folding needs no fresh string for every row, which is how the LIKE case beside it already works.

On the parser side, the LIKE branch already prepares exactly the operand I need: the literal's text, never converted to the field's type, plus its folded form. I therefore widen that branch to the three keywords and let a small helper, `textTest()`, consume the keyword and return the node kind. STARTING has to be followed by WITH, and `expectKeyword` refuses the filter otherwise. The comment on the branch speaks of a pattern, which is no longer right for all three kinds, so I reword it, and the comment above `condition()` gains the new forms.

NOT needs no code of its own. `condition()` already accepts a NOT before the keyword and wraps the finished node, so `DESCRIP NOT CONTAINING '50%'` keeps "Caja 500 g" and drops "Rebaja 50% verano". A NULL text reads as empty by the program's own rule, so it does not contain "50%", and the NOT form keeps such a row.

Because the literal is compared with the row's text, an unquoted number is accepted too: `CODIGO CONTAINING 12` looks for the characters "12" in the field's text, even when the field is numeric. A date field is searched in the text the row gives for it, which is probably the day-first format used for display. An empty literal matches any text under either keyword, since every text contains and starts with the empty one.

A test should pin down the two DESCRIP rows for both LIKE and CONTAINING, so that the difference in reading "%" is explicit, and do the same with "*". It should check that `STARTING WITH '50%'` accepts "50% de descuento" and refuses "Rebaja 50% verano". It should run "niño" against "NINO" with the case-insensitive mode on and off, cover the NOT form and a NULL text, and confirm that STARTING without WITH throws `UserError`. Running each expression through both `matches` and `select` is also worthwhile, since callers use the latter for whole lists of rows.

@@ -261,7 +261,9 @@
 // And, Or and Not combine their children. The other kinds test field, an index into the fields
 // given to compile, against operands. cmp is used only by Compare, and cs by the text comparisons.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, Between, Like, IsNull, In };
+    // Like reads * and % in its operand as wildcards; Containing and StartingWith look for their
+    // operand exactly as it is written.
+    enum Kind { And, Or, Not, Compare, Between, Like, Containing, StartingWith, IsNull, In };
     Kind kind = Compare;
     std::vector<std::unique_ptr<Node>> children;
     int field = -1;
@@ -346,6 +348,18 @@
             return FilterExpression::likeMatch(scratch.folded, operands.front().folded, false);
         }
         return FilterExpression::likeMatch(row.text(field, scratch.text), operands.front().text, false);
+    // No wildcards here: * and % in the operand are ordinary characters.
+    case Containing:
+    case StartingWith: {
+        const bool folded = cs == Qt::CaseInsensitive;
+        QStringView value = row.text(field, scratch.text);
+        if (folded) {
+            FilterExpression::fold(value, scratch.folded);
+            value = scratch.folded;
+        }
+        const QStringView wanted = folded ? operands.front().folded : operands.front().text;
+        return kind == Containing ? value.contains(wanted) : value.startsWith(wanted);
+    }
     case Between: {
         // With both bounds numeric, a NULL row fails. Otherwise each bound goes through compare,
         // and a null result fails, so low <= v <= high must hold; with low above high, no row
@@ -634,8 +648,26 @@
         return o;
     }
 
-    // Reads a field name, then either an operator and a literal, or [NOT] BETWEEN, LIKE or IN, or
-    // IS [NOT] NULL. A NOT before the keyword wraps the node in a Not node, and NOT IS is refused.
+    // Takes the keyword of a text condition, LIKE, CONTAINING or STARTING WITH, and returns the
+    // kind of node it stands for. STARTING without WITH is refused.
+    FilterExpression::Node::Kind textTest()
+    {
+        if (isKeyword(u"LIKE")) {
+            take();
+            return FilterExpression::Node::Like;
+        }
+        if (isKeyword(u"CONTAINING")) {
+            take();
+            return FilterExpression::Node::Containing;
+        }
+        expectKeyword(u"STARTING");
+        expectKeyword(u"WITH");
+        return FilterExpression::Node::StartingWith;
+    }
+
+    // Reads a field name, then either an operator and a literal, or [NOT] BETWEEN, LIKE,
+    // CONTAINING, STARTING WITH or IN, or IS [NOT] NULL. A NOT before the keyword wraps the node
+    // in a Not node, and NOT IS is refused.
     NodePtr condition()
     {
         if (peek().kind != Tok::Ident)
@@ -662,10 +694,9 @@
             // still reads as two conditions.
             expectKeyword(u"AND");
             n->operands.push_back(prepare(literal(), n->field));
-        } else if (isKeyword(u"LIKE")) {
-            take();
-            n->kind = FilterExpression::Node::Like;
-            // The pattern is never converted to the field's type; it is matched against the row's
+        } else if (isKeyword(u"LIKE") || isKeyword(u"CONTAINING") || isKeyword(u"STARTING")) {
+            n->kind = textTest();
+            // The literal is never converted to the field's type; it is matched against the row's
             // text.
             Operand o;
             o.text = literal().text;
